The marker selector page tells the reader that a click selects a symbol and that Enter or Space choose one, but nothing on it shows what a program using the control would receive. A click, a double click and a change of selection all pass without a trace, so the control's most important output cannot be tried out in the gallery. The page should show these events live for all four selectors, in the order they arrive, with the selector, the symbol and, for clicks, the position. The page description should mention it. A long session must not pile up text without limit.

The page builds its four selectors, hands each one to `page->AddInstance` with a caption, and adds a column of editors for `live`. The editors cover what goes into the control, namely its properties and the visibility of its marks. The code around the instances attaches no handler to any of them, so what comes out of the control is missing.

That output is what an application uses the control for. `TMarkSel` offers `OnMarkClick` and `OnMarkDblClick`, each with a position and a mark number, and the signal `SelectedChanged`. The page text says that Enter or Space choose a symbol, yet choosing the mark that is already selected probably changes nothing on screen. A reader who presses Enter on the page therefore cannot tell whether the key did anything.

I want one running list for all three kinds of event. The nearest alternative is a label per event, which would fit the form rows well, but a label keeps only the last value and loses the sequence. The sequence is worth seeing: a double click probably produces an `OnMarkClick` as well as an `OnMarkDblClick`, and a click on a new symbol should produce both a click and a selection change. One list in arrival order answers such questions without any explanation on the page.

All four selectors should feed the list, not just `live`. The other three differ in grid, visible marks and enabled state, and clicking them is just as natural for a reader. Each line then has to begin with the caption of its selector, otherwise mark 8 from one grid looks the same as mark 8 from another. To keep caption and wiring together I use a small local `addInstance` that calls `page->AddInstance` and then `ReportEvents` with the same string, so the caption above a selector and the one in the list cannot drift apart.

The disabled selector is wired like the others on purpose. It takes no mouse or keys, so it should stay silent, and that silence means something only if a report would otherwise have appeared. Leaving it unwired would look the same on screen but would demonstrate nothing.

The order of the calls matters for the start of the page. `live->SetSelected(12)` and the corresponding calls with 30, 8 and 3 run before the handlers are attached, and I keep it that way. If the wiring came first, the list would probably open with selection changes made by the page's own setup, which the reader did not cause. This way the list starts empty and shows a short hint as placeholder text.

Take the selector captioned "Solid symbols only", and suppose its click event arrives with X 40, Y 20 and mark 8. At present `OnMarkClick` has no handler from this page, so nothing appears. With the new code the list gains the line "Solid symbols only: OnMarkClick, mark 8 at (40, 20)". A double click with the same arguments gives the same line with `OnMarkDblClick` in place of `OnMarkClick`.

The second example is the `Selected` editor of `live`. Setting it to 13 from the initial 12 changes the selection, so the list should show "Live: SelectedChanged, mark 13". The control accepts -1 as no selection, and printing "mark -1" would read like a symbol number, so any negative value is written as "no mark". Values such as -3 or 55 are ignored by the control, so they should add no line, which makes the ignoring visible in the list as well as in the editor.

The lifetime of the list needs some care. The selector and the list end up as separate widgets on the page, and I do not want to depend on which of them is destroyed first. `SelectedChanged` is a Qt signal, so passing `log` as the context object drops that connection together with the list. `OnMarkClick` and `OnMarkDblClick` are plain `std::function` members that Qt cannot disconnect. The shared `report` lambda therefore holds the list through a `QPointer` and does nothing once the list is gone.

A read-only `QPlainTextEdit` suits this better than a list widget, because `appendPlainText` takes one line at a time and `setMaximumBlockCount` drops the oldest lines by itself. I set the limit to 100 lines, which is plenty to look back on and keeps a long session from growing the text. The height is fixed at roughly eight text lines, computed from the widget's own font, so the list does not dominate the editor column. The reader can still select and copy lines from it.

The list goes in through `AddEditor` as the last row, after `Enabled`, under the label "Events". The existing rows keep their order and their labels. The comment on `live` says that it is the target of every editor below, and I extend it, because the new row is not an editor and listens to all four selectors. The comment at the top of the file and the page description also gain a sentence about the events. The event names in the lines stay untranslated, as they are identifiers like the row labels.

A test can build the page, find the `QPlainTextEdit` and check that it is empty at first. It can then call `OnMarkClick` of one selector directly with known arguments and compare the resulting line, which avoids depending on the grid's geometry. Further checks should cover `SetSelected(-1)` on `live` giving "no mark", two selectors reporting under their own captions, and the list staying at 100 lines after more events than that. One more should delete the list and then call `OnMarkClick`, which must do nothing.

@@ -6,13 +6,18 @@
  * editors find their property by a name string, so each string must match a property of TMarkSel.
  * FewSymbolsEditor is the one hand-made editor: it changes mark visibility through the selector's
  * methods instead of through a property.
+ * The last row is no editor but the event log: ReportEvents ties the mark events and the selection
+ * signal of all four instances to it, so the page also shows what the control tells its
+ * application.
  */
 #include "DemoPage.h"
 #include "Editors.h"
 #include "NVO_marksel.h"
 #include "Pages.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QPlainTextEdit>
 
 namespace gallery {
 
@@ -37,6 +42,45 @@
     return box;
 }
 
+/// The empty, read-only list of events that ReportEvents writes to, the latest at the bottom.
+QPlainTextEdit *EventLog()
+{
+    auto *log = new QPlainTextEdit;
+    log->setReadOnly(true);
+    // The oldest lines drop out at the top, so a long session does not pile up text.
+    log->setMaximumBlockCount(100);
+    log->setPlaceholderText(QObject::tr("Click a symbol, or press Enter or Space"));
+    // About eight lines, whatever the font.
+    log->setFixedHeight(log->fontMetrics().lineSpacing() * 8);
+    return log;
+}
+
+/// Writes each click, double click and selection change of `selector` to `log`, one line per
+/// event, starting with `caption`.
+void ReportEvents(nvo::TMarkSel *selector, const QString &caption, QPlainTextEdit *log)
+{
+    // OnMarkClick and OnMarkDblClick are plain functions, which Qt does not drop when the log is
+    // destroyed, so the log is held through a QPointer.
+    auto report = [caption, target = QPointer<QPlainTextEdit>(log)](const QString &text) {
+        if (target)
+            target->appendPlainText(caption + QStringLiteral(": ") + text);
+    };
+    // Both mark events carry the same arguments and differ only in their name.
+    auto markEvent = [report](const QString &name) {
+        return [report, name](QObject *, int x, int y, int mark) {
+            report(QStringLiteral("%1, mark %2 at (%3, %4)").arg(name).arg(mark).arg(x).arg(y));
+        };
+    };
+    selector->OnMarkClick = markEvent(QStringLiteral("OnMarkClick"));
+    selector->OnMarkDblClick = markEvent(QStringLiteral("OnMarkDblClick"));
+    QObject::connect(selector, &nvo::TMarkSel::SelectedChanged, log, [report](int selected) {
+        // -1 stands for no selection and is not a symbol number.
+        const QString mark = selected < 0 ? QStringLiteral("no mark")
+                                          : QStringLiteral("mark %1").arg(selected);
+        report(QStringLiteral("SelectedChanged, ") + mark);
+    });
+}
+
 } // namespace
 
 QWidget *CreateMarkSelPage(QWidget *parent)
@@ -46,13 +90,22 @@
         QObject::tr("Marker selector (TMarkSel)"),
         QObject::tr("The 52 marker symbols in a grid. The symbol nearest to the mouse is "
                     "highlighted; a click selects it. Arrow keys move the selection, Enter or "
-                    "Space choose. Symbol 0 may show as a cross over its cell."),
+                    "Space choose. Symbol 0 may show as a cross over its cell. Events lists what "
+                    "the selectors report, the latest at the bottom."),
         parent);
 
-    // live gets no size of its own and is the target of every editor added below.
+    // Each instance is tied to the log only here, after its set-up, so the log starts empty.
+    auto *log = EventLog();
+    const auto addInstance = [page, log](const QString &caption, TMarkSel *selector) {
+        page->AddInstance(caption, selector);
+        ReportEvents(selector, caption, log);
+    };
+
+    // live gets no size of its own and is the target of every editor added below; only the event
+    // log in the last row listens to the other instances too.
     auto *live = new TMarkSel;
     live->SetSelected(12);
-    page->AddInstance(QObject::tr("Live"), live);
+    addInstance(QObject::tr("Live"), live);
 
     // A 13 by 4 grid has 52 cells, one for each of the 52 symbols named in the page text. With
     // ShowZeroAsCross off, symbol 0 is drawn as the dot its caption mentions.
@@ -66,7 +119,7 @@
     wide->SetColorMarks(nvo::RGBColor(0x20, 0x40, 0x90));
     wide->SetColorSelBG(nvo::RGBColor(0xFF, 0xE8, 0xA0));
     wide->SetSelected(30);
-    page->AddInstance(QObject::tr("13 x 4, zero as a dot"), wide);
+    addInstance(QObject::tr("13 x 4, zero as a dot"), wide);
 
     // A 6 by 2 grid has only 12 cells. Every mark is hidden, then the 11 even marks 2..22 are
     // shown again, and the selection 8 is one of the visible marks.
@@ -78,7 +131,7 @@
     for (int mark : {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22})
         solid->SetMarkVisible(mark, true);
     solid->SetSelected(8);
-    page->AddInstance(QObject::tr("Solid symbols only"), solid);
+    addInstance(QObject::tr("Solid symbols only"), solid);
 
     // This instance keeps every mark and a selection of 3, then is disabled, so the page shows how
     // a disabled selector draws.
@@ -88,7 +141,8 @@
     disabled->SetNrOfRows(2);
     disabled->SetSelected(3);
     disabled->SetEnabled(false);
-    page->AddInstance(QObject::tr("Disabled"), disabled);
+    // Tied to the log like the others: that no click on it is listed shows that it takes no input.
+    addInstance(QObject::tr("Disabled"), disabled);
 
     // Wider than the properties' ranges, to show that the values outside are ignored.
     page->AddEditor(QStringLiteral("Selected"), IntPropertyEditor(live, "Selected", -3, 55));
@@ -104,6 +158,8 @@
                                "ColorHiLiteSymbol"})
         page->AddEditor(QString::fromLatin1(colour), PropertyEditor(live, colour));
     page->AddEditor(QStringLiteral("Enabled"), PropertyEditor(live, "Enabled"));
+    // Not an editor: the events of all four instances in the order they arrive.
+    page->AddEditor(QStringLiteral("Events"), log);
     return page;
 }
 
